When one of the upload checks in the unitests system test fails, it says at most which upload it was. The failure should also tell an upload that never arrived from one with the wrong content, so the cause can be found without a rerun.

The checks on the recorded uploads read each file with slurp and pass the result to has, which yields a plain bool. slurp gives an empty string when a file cannot be read, so an upload that was never recorded and one that was recorded with damaged bytes fail in the same way. The first three checks add only a label such as "HTTP upload", and the two checks on the form's text fields add nothing. The recorded files lie in the test's own temporary folder, which goes when the test ends, so they are probably gone by the time somebody reads the failure.

I want a small helper, holds, that takes the path and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the explanation sits in one place for all five checks. Streaming slurp of the upload after each check would be shorter, but it would put raw binary into the log and would still show nothing for a missing file. That is why the helper reports sizes and passes only the first 300 bytes through shown. Those bytes should normally cover the first multipart headers.

Take an expected file of 6000 bytes. If upload.0 does not exist, the present check reports false and "HTTP upload"; the new one adds that the path was not written. If upload.0 holds 4096 bytes, the present output is identical to the first case, while the new one says that the path holds 4096 bytes but not the 6000 expected, followed by its printable start. An empty recorded file is reported as holding 0 bytes, which keeps it distinct from a missing one.

What passes and what fails stays the same, because the helper still decides with has on the whole body. The variable form becomes a path instead of the file's content, so its three checks have to move to the helper together. The field checks also gain the "form upload" label. A passing run prints nothing new, so the messages are best checked by pointing one check at a missing path and another at a truncated file.

@@ -69,6 +69,16 @@
 }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Whether a recorded upload holds these bytes whole; a failure tells an
+// upload that never came from one with other content.
+testing::AssertionResult holds(const std::string &path, const std::string &bytes) {
+    if (access(path.c_str(), F_OK) != 0) return testing::AssertionFailure() << path << " was not written";
+    const std::string body = slurp(path);
+    if (has(body, bytes)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << body.size() << " bytes, but not the " << bytes.size()
+                                       << " expected; it starts with: " << shown(body.substr(0, 300));
+}
 
 TEST(SystemUnitests, HttpRowsMoveFilesByteExactAndStartAllReportsEveryTest) {
     if (access("/usr/sbin/nginx", X_OK) != 0) GTEST_SKIP() << "nginx is not installed (scripts/setup installs it)";
@@ -152,12 +162,12 @@
     EXPECT_TRUE(has(transfers, "test http form UL transfer fail because the file doesn't exist")) << shown(transfers);
     // Uploads in order: the HTTP file, the HTTPS file, the form; each file's
     // bytes whole inside its multipart body.
-    EXPECT_TRUE(has(slurp(d + "/up/upload.0"), plain)) << "HTTP upload";
-    EXPECT_TRUE(has(slurp(d + "/up/upload.1"), secure)) << "HTTPS upload";
-    const std::string form = slurp(d + "/up/upload.2");
-    EXPECT_TRUE(has(form, plain)) << "form upload";
-    EXPECT_TRUE(has(form, "123451234512345"));
-    EXPECT_TRUE(has(form, "Aug 8, 2021"));
+    EXPECT_TRUE(holds(d + "/up/upload.0", plain)) << "HTTP upload";
+    EXPECT_TRUE(holds(d + "/up/upload.1", secure)) << "HTTPS upload";
+    const std::string form = d + "/up/upload.2";
+    EXPECT_TRUE(holds(form, plain)) << "form upload";
+    EXPECT_TRUE(holds(form, "123451234512345")) << "form upload";
+    EXPECT_TRUE(holds(form, "Aug 8, 2021")) << "form upload";
     // What the module downloaded over TLS is still there, byte-exact.
     const system_test::Ran pulled = run(diag_client(chip, "pull /test_https_file.png " + d + "/back.png"));
     ASSERT_EQ(pulled.status, 0) << pulled.out;
